The page decoder's fuzz regression test decodes its stored inputs through an allocator that offers only the two mandatory calls, leaving the optional zeroed allocation and reallocation null. A codec host may supply those calls, and the codec then takes other allocation paths, which these hostile inputs never exercise here. Decode each stored input both without and with the optional calls. Hold both runs to the same memory limit, leak and error checks, and require them to decode the same number of pages and give the same error reasons.

The test builds one `jb2::Allocator` per stored input, from `Allocate`, `Release`, the `MemoryUse` context and two null pointers. Those two null members are `allocate_zeroed` and `reallocate`. The `Allocator` contract lets both be null: a zeroed block is then allocated and cleared, and a block that grows is copied into a new one. So this test covers only the fallback half of that contract.

That is a real gap for this file. Its job is to show that hostile inputs end within a memory bound, and the allocation route is part of what decides the bound. When `allocate_zeroed` is set, `jb2::AllocateZeroed` returns the callback's result directly instead of going through `allocate`. The growth code that uses `reallocate` lives in the codec, and I expect it to branch on the null pointer in a similar way. A mistake on either branch, such as losing the old block after a failed growth, would pass unnoticed here.

I want each input decoded twice, once with the optional members null and once with both supplied. Replacing the current allocator with a fully equipped one would only move the gap to the fallback path, so both forms have to run. A separate test with its own file list would also work, but the two lists could drift apart. A loop inside the existing case loop makes every stored file, including any added later to that table, go through both forms.

The zeroed call can be small. `AllocateZeroed` asks the existing `Allocate` for the block and clears it with `std::memset`, so the limit, the size header and the counters stay in one place. Using `std::calloc` would mean repeating that bookkeeping for a second kind of block, and its advantage, untouched pages for large bitmaps, does not matter to a test that counts requested bytes. What matters is that the codec goes through the callback and receives a block that is all 0.

`Reallocate` needs more care, because each block carries its size in a `size_t` just before the pointer that the codec holds. The function steps back to that header, reads the old size, and passes the header's address to `std::realloc` with room for the header again. Afterwards it stores the new size and returns the address past the header, so `Release` subtracts the right number of bytes later. If the limit or `std::realloc` refuses the growth, it returns null before changing `held` or the stored size, and the old block stays valid, as the contract demands. A null pointer goes to `Allocate`, which matches the C library's own behaviour.

The limit for a growing block has to discount the bytes that the block already holds. Take a codec that holds a single block of 40 MiB and wants it to be 48 MiB, while `kMostBytesHeld` is 64 MiB. Without `reallocate`, the codec needs a second block beside the first, which makes 88 MiB, so the request is refused and counted. With `Reallocate`, the bytes held apart from this block are 0, 48 MiB fits, and both `held` and `peak` become 48 MiB. Charging the full new size on top of the old one would refuse a growth that never holds both blocks in the codec's hands.

For a stored input whose `refused` is true, the present lines run `DecodeInput` once and check that at least one error came back, that no reason is empty, that `use.refused` is 0 and that `use.held` ends at 0. Under the new lines the same four checks run for `optional_calls` false and again for true, each with a fresh `MemoryUse`. A leak in one run therefore cannot hide in the other run's counters. A `SCOPED_TRACE` inside the loop says which form of allocator a failure belongs to.

The four checks alone would still accept two runs that fail for different reasons. The allocator's optional calls are only a cheaper way to get the same memory, so they must not change the result. I keep both `Outcome` values and compare `pages_decoded` and the `errors` vectors after the loop. If one run reported a bad grid and the other ran out of memory, the vectors would differ, even though both are non-empty and give reasons.

I do not compare `peak` between the runs. Reallocation ought to hold less than copying, but the codec could choose different growth steps on each path, and nothing in the contract promises an ordering. Likewise, I do not require that an input actually reaches the optional calls, since a file may be rejected before anything is grown or cleared. The shared 64 MiB bound is the guarantee that this test is about.

Two comments need to keep up. The opening comment should say that each input is decoded with both forms of allocator and must end the same way. The comment on `MemoryUse` should say that the limit covers grown blocks as well as new ones. No new include is needed, because `std::realloc` comes from `<cstdlib>` and `std::memset` from `<cstring>`, and the test already includes both.

@@ -3,6 +3,8 @@
 // stream, the global stream, then the page stream. Each must end, under the target's pixel
 // limit of 2^22, in pages of their declared size or an error with a reason, holding no more
 // memory than that limit allows (before their fixes they asked for gigabytes or ran for minutes).
+// Each is decoded twice, by an allocator without the optional calls of jb2::Allocator and by one
+// with them, and must end the same way both times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +26,8 @@
 // the decoders' context blocks stay far below this.
 constexpr size_t kMostBytesHeld = size_t{64} << 20;
 
-// The C library's allocator, counting the bytes held at most; a block past kMostBytesHeld is
-// refused (as a host short of memory would) and counted.
+// The C library's allocator, counting the bytes held at most; a block, new or grown, that takes
+// them past kMostBytesHeld is refused (as a host short of memory would) and counted.
 struct MemoryUse {
     size_t held = 0;
     size_t peak = 0;
@@ -45,11 +47,33 @@
     use->peak = std::max(use->peak, use->held);
     return block + 1;
 }
+void* AllocateZeroed(void* context, size_t bytes) {
+    void* pointer = Allocate(context, bytes);
+    if (pointer != nullptr) std::memset(pointer, 0, bytes);
+    return pointer;
+}
 void Release(void* context, void* pointer) {
     if (pointer == nullptr) return;
     size_t* block = static_cast<size_t*>(pointer) - 1;
     static_cast<MemoryUse*>(context)->held -= *block;
     std::free(block);
+}
+// The bytes the block held before do not count against its new size; refused, it stays as it was.
+void* Reallocate(void* context, void* pointer, size_t bytes) {
+    if (pointer == nullptr) return Allocate(context, bytes);
+    auto* use = static_cast<MemoryUse*>(context);
+    size_t* old_block = static_cast<size_t*>(pointer) - 1;
+    const size_t held_besides = use->held - *old_block;
+    if (bytes > kMostBytesHeld - held_besides) {
+        ++use->refused;
+        return nullptr;
+    }
+    auto* block = static_cast<size_t*>(std::realloc(old_block, bytes + sizeof(size_t)));
+    if (block == nullptr) return nullptr;
+    *block = bytes;
+    use->held = held_besides + bytes;
+    use->peak = std::max(use->peak, use->held);
+    return block + 1;
 }
 
 struct Outcome {
@@ -138,13 +162,25 @@
                          std::ios::binary);
         ASSERT_TRUE(in) << "missing";
         const std::vector<uint8_t> input(std::istreambuf_iterator<char>(in), {});
-        MemoryUse use;
-        const jb2::Allocator allocator{Allocate, Release, &use, nullptr, nullptr};
-        const Outcome outcome = DecodeInput(allocator, input);
-        EXPECT_EQ(!outcome.errors.empty(), c.refused);
-        for (const std::string& reason : outcome.errors) EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(use.refused, 0u) << "a block past " << kMostBytesHeld << " bytes was asked for";
-        EXPECT_EQ(use.held, 0u) << "memory left behind";
+        Outcome outcomes[2];
+        for (const bool optional_calls : {false, true}) {
+            SCOPED_TRACE(optional_calls ? "with the allocator's optional calls"
+                                        : "without the allocator's optional calls");
+            MemoryUse use;
+            const jb2::Allocator allocator{Allocate, Release, &use,
+                                           optional_calls ? AllocateZeroed : nullptr,
+                                           optional_calls ? Reallocate : nullptr};
+            Outcome& outcome = outcomes[optional_calls ? 1 : 0];
+            outcome = DecodeInput(allocator, input);
+            EXPECT_EQ(!outcome.errors.empty(), c.refused);
+            for (const std::string& reason : outcome.errors) EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(use.refused, 0u)
+                << "a block past " << kMostBytesHeld << " bytes was asked for";
+            EXPECT_EQ(use.held, 0u) << "memory left behind";
+        }
+        // The optional calls are another way to the same memory, never to another result.
+        EXPECT_EQ(outcomes[0].pages_decoded, outcomes[1].pages_decoded);
+        EXPECT_EQ(outcomes[0].errors, outcomes[1].errors);
     }
 }
 
